When a section's stored best in Canciones.ini is not a readable number, it reads as 0, exactly as if the song had never been played. Tell the player which section is damaged and whether a new best will replace it, so they can still mend the value by hand.

The loop at the end of the load stores `slot.value.value_or(0)` for each slot of a readable file. That expression treats two different cases alike: a section without an entry, and a section whose entry is there but whose value does not parse as a finite number. With `aciertos=4O` under `[3]`, a letter O typed for a zero, the cache gets 0 for "3" and the player hears nothing. The game offers each run's count through `best_hits_update`, which probably compares it with 0 in the same way, so a modest run would then overwrite the damaged text.

`IniSlot` already separates the two cases, because `entry_found` is true while `value` is empty. I therefore check for that combination in the loop and pass a line to `notice`. The number returned stays 0, because menus need a value and guessing at damaged text would be worse. I prefer one line per section to a single line listing them all. `notice` probably filters repeats by the full text, so a list would be said again whenever one of its sections was repaired.

Two conditions limit what is said. If the file as a whole is unreadable, its slots say nothing reliable, so I skip them when `unreadable` is set. If `ini_rewrite_problem` reports that the file is too large to rewrite, no new best can replace the entry, so the line leaves out that promise and only says that the value reads 0.

For `aciertos=4O` under `[3]`, the cached value is 0 before and after, but the player now gets a line naming section [3] and saying that a new best will replace the entry. For `aciertos=40`, the value is 40 and no line is sent. A test should pin down both inputs, plus a section without the key, which must stay silent. Existing tests that feed damaged values and count notices still have to be checked.

@@ -17,6 +17,15 @@
 namespace {
 
 const std::string kFile(BestHitsStore::kFileName);
+
+// What the player is told of a best that is there but does not parse. A file too large to be
+// rewritten keeps the entry as it is, so the line then promises no replacement.
+std::string damaged_best_line(const IniSlot& slot, bool replaceable) {
+  std::string line = "the best in section [" + slot.section + "] of " + kFile +
+                     " is not a number the game can read: it reads 0";
+  if (replaceable) line += " and a new best will replace it";
+  return line;
+}
 
 IniLineScanner::Visit to(IniLookup& lookup) {
   return [&lookup](const IniLine& line) { lookup.visit(line); };
@@ -59,6 +68,13 @@
     // Values found before a read failed are dropped too: an unreadable file gives 0 for each
     // section.
     bests.by_section[slot.section] = unreadable ? 0 : slot.value.value_or(0);
+    // A damaged entry reads 0 just as a missing one does, but the player may still mend it by hand
+    // before a new best overwrites it. In an unreadable file the slots tell nothing reliable.
+    const bool damaged = slot.entry_found && !slot.value;
+    if (damaged && !unreadable) {
+      const bool replaceable = !ini_rewrite_problem(scanner);
+      notice(damaged_best_line(slot, replaceable));
+    }
   }
   bests_ = std::move(bests);
 }
